The listing tests look at the problem text only when a folder cannot be listed. When the test folder is readable, they compare the names and ignore whatever reason comes with them, so a listing that wrongly reports a failure still passes. Every listing of a readable folder in these tests should also be held to an empty problem text, including when its entries are all left out and when the separator is doubled. An empty folder should be told apart from a missing one. Callers depend on that text to know whether a folder could be read.

The fixture's `listed()` calls `listShowFolders` on the test folder and returns only `.names`. The result also has a `problem` string, which `ShowFolders` documents as the system's reason why the folder could not be read, and as empty when it could. `listed()` discards that string, so a test that goes through it cannot notice a readable folder reported as broken. The doubled-separator test has the same gap, because it takes `.names` straight from the call.

The dangling link shows best why this matters. Following a link to "gone" fails with "No such file or directory", which is also the reason expected for a missing folder. Suppose the listing let that failure leak into its own result and returned the names "linked" and "real" with that text as the problem. The present test compares only the names, finds them equal and passes. With the problem checked inside `listed()`, the same result fails, because the text is not equal to the empty string.

I put the check in `listed()` rather than repeating it in each test. The tests that use it all list the fixture's own folder, which is readable, so an empty problem is right for all of them, and a test added later gets the check for free. `EXPECT_EQ` works in a function that returns a value, whereas `ASSERT_EQ` does not, and carrying on is useful here because the comparison of names still runs. The failure message includes the number of names, since one test may now call the helper more than once.

The doubled separator needs the same treatment, so `listed()` takes the separator as an argument with "/" as the default. Calls without an argument still list the same path as today, and the doubled case becomes `listed("//")`. I prefer this to a second helper or a second copy of the problem check. The parameter is a `const char*` wrapped in `QLatin1String`, which is enough for a plain ASCII separator.

Checking the problem in mixed folders is not quite enough. When a skipped entry sits beside a valid one, a leaked failure could be overwritten by the next successful lookup, depending on the order in which the system returns the entries. I therefore check each kind of skipped entry before any show exists: first the hidden folder with the two files, then the dangling link alone, then the folder whose name contains the byte FF. In each case the names must be an empty `QStringList` and the problem must be empty. Then the real folders are made and the existing expectations run unchanged, so these tests lose no check.

An empty folder deserves its own test, because it and a missing folder both give no names and only the problem tells them apart. I use one path, "/late/" under the test folder, for both states. While it does not exist, the problem must be "No such file or directory". Once the folder is made, a second listing must give no names and an empty problem. Using the same path in this order also catches a reason that survives from the failed call into the next one.

That test calls `listShowFolders` directly, because its first listing is meant to fail and `listed()` would reject it. Its second listing keeps the whole `ShowFolders` value, so that the names and the problem come from the same call. The message for the missing folder is the system's ordinary English text, so the test adds no new assumption about the wording.

The expectations follow from the documented contract: the problem explains why the folder could not be read, and unreadable entries are simply left out. An entry that cannot be followed is therefore not a reason to report the folder as unreadable. I have not confirmed how the listing handles its error state internally. It probably keeps the two kinds of failure apart already, and if one of these checks did fail, the fault would lie in the listing and not in the expectation.

The opening comment says that the problem text marks a folder that cannot be listed, but not that a readable folder must leave it empty. I extend it to say so, since the tests now rely on both halves. The comment at the dangling link also needs to explain why that link stands alone first, because otherwise the order of the steps looks arbitrary and someone could tidy it away. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks which entries of a package folder count as shows and in what order they come. The tests
  * fill a temporary folder and look at what listShowFolders gives for it. A folder that cannot be
- * listed is told by the problem text beside the empty names.
+ * listed is told by the problem text beside the empty names, so a folder that can be listed must
+ * leave that text empty, whether or not it holds a show.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,15 @@
 
 class ShowListingTest : public ::testing::Test {
 protected:
-    QStringList listed() { return listShowFolders(folder.path() + QLatin1Char('/')).names; }
+    // The shows in the test's own folder. That folder can be read, so whatever it holds, the
+    // listing has no problem to tell; a text here would pass off a skipped entry, or a folder
+    // without shows, as a folder that cannot be listed.
+    QStringList listed(const char* separator = "/")
+    {
+        const ShowFolders listing = listShowFolders(folder.path() + QLatin1String(separator));
+        EXPECT_EQ(listing.problem, "") << "beside " << listing.names.size() << " names";
+        return listing.names;
+    }
 
     test::PackageFolder folder;
 };
@@ -31,31 +40,50 @@
     EXPECT_EQ(listed(), QStringList({"10", "9", "_x", "Alpha", "alpha", "b", "beta", "Beta2", "Gamma"}));
 }
 
+TEST_F(ShowListingTest, AnEmptyFolderIsToldFromAMissingOneByTheProblem)
+{
+    // Neither gives a name, so the problem alone tells them apart. The folder is missing first, so
+    // that a reason kept from the failed listing would show up in the next one.
+    const QString prefix = folder.path() + QStringLiteral("/late/");
+    EXPECT_EQ(listShowFolders(prefix).problem, "No such file or directory");
+    folder.addFolder(QStringLiteral("late"));
+    const ShowFolders listing = listShowFolders(prefix);
+    EXPECT_TRUE(listing.names.isEmpty());
+    EXPECT_EQ(listing.problem, "");
+}
+
 TEST_F(ShowListingTest, LeavesOutFilesAndHiddenEntries)
 {
-    folder.addFolder(QStringLiteral("show"));
     folder.addFolder(QStringLiteral(".hidden"));
     folder.addFile(QStringLiteral("notes.txt"));
     folder.addFile(QStringLiteral("show.1"));
+    // A folder without a single show is still a folder that can be listed.
+    EXPECT_EQ(listed(), QStringList());
+    folder.addFolder(QStringLiteral("show"));
     EXPECT_EQ(listed(), QStringList({"show"}));
 }
 
 TEST_F(ShowListingTest, CountsALinkToAFolderAsAFolder)
 {
+    // Nothing makes "gone", so this link leads nowhere and must be left out. Following it fails
+    // with the same reason as listing a missing folder. The link stands alone at first, so that
+    // no later entry can cover up that reason if it is told as the folder's own problem.
+    ASSERT_TRUE(QFile::link(folder.path() + QStringLiteral("/gone"), folder.path() + QStringLiteral("/dangling")));
+    EXPECT_EQ(listed(), QStringList());
     folder.addFolder(QStringLiteral("real"));
     ASSERT_TRUE(QFile::link(folder.path() + QStringLiteral("/real"), folder.path() + QStringLiteral("/linked")));
-    // Nothing makes "gone", so this link leads nowhere and must be left out.
-    ASSERT_TRUE(QFile::link(folder.path() + QStringLiteral("/gone"), folder.path() + QStringLiteral("/dangling")));
     EXPECT_EQ(listed(), QStringList({"linked", "real"}));
 }
 
 TEST_F(ShowListingTest, SkipsAnEntryWhoseNameCannotBeReadBack)
 {
-    folder.addFolder(QStringLiteral("good"));
     // The byte FF cannot occur in UTF-8, so a QString cannot carry this name faithfully;
     // std::filesystem makes the folder from the raw bytes instead.
     const std::filesystem::path root = folder.path().toStdString();
     ASSERT_TRUE(std::filesystem::create_directory(root / "bad\xff"));
+    // Alone, the entry leaves no names, and skipping it is no problem of the folder.
+    EXPECT_EQ(listed(), QStringList());
+    folder.addFolder(QStringLiteral("good"));
     EXPECT_EQ(listed(), QStringList({"good"}));
 }
 
@@ -76,7 +104,7 @@
 TEST_F(ShowListingTest, ADoubledSeparatorStillLists)
 {
     folder.addFolder(QStringLiteral("show"));
-    EXPECT_EQ(listShowFolders(folder.path() + QStringLiteral("//")).names, QStringList({"show"}));
+    EXPECT_EQ(listed("//"), QStringList({"show"}));
 }
 
 }  // namespace
